The row list test checks only the returned lists. The optional per-row tasks from buildRowList and the layoutRows form that fills a caller's list go unchecked, so a misaligned task or a leftover row would pass. Cover both, including a previously longer list.

The test calls buildRowList with the document alone and layoutRows in the form that returns a new vector. Both functions have a second way of handing back results. buildRowList takes an optional rowTasks pointer, which receives each row's task and null for the other rows. layoutRows has an overload that writes into a list owned by the caller and reuses its storage. These lines exercise neither, so a mistake confined to one of them goes unnoticed here.

For rowTasks, the property that matters is alignment: entry i must belong to row i. I check it at the point where rows[4] is the phase phase-prep and rows[5] is the phase phase-build, because a phase row directly followed by another phase row is where a list that still holds skipped tasks would drift. Today a task stored at index 5 would pass, since nothing reads that list. With the new checks, entries 4 and 5 must both be null, and a task row must have a non-null entry whose id equals the row's id. I compare the sizes first, so that the loop cannot read past the end, and I also require that asking for the tasks leaves the returned rows the same.

For the layoutRows overload, the risk is stale content. An empty list would not reveal it, so I start with three more rows than needed, each with top and height 999. An implementation that appended, or that overwrote only the front, would leave the wrong size. One that kept an old value would show 999 where, for example, laid[0].top is 0. LaidOutRow has no equality operator, so I compare ref, top and height separately against laid, which the test already checks against fixed numbers.

I keep both checks in this test instead of building a second document, because rows and laid are exactly the references they need. The expectations follow from the comments on the two declarations, and no production code has to change. I use a fresh vector for rowTasks, because its declaration does not say what happens to entries that are already there.

@@ -92,6 +92,19 @@
   EXPECT_EQ(rows[4], (RowRef{RowKind::phase, "phase-prep"}));
   EXPECT_EQ(rows[5].id, "phase-build");
 
+  // The optional list runs parallel to the rows: a task row has its task, any other row null.
+  std::vector<const Task*> rowTasks;
+  EXPECT_EQ(buildRowList(f, &rowTasks), rows);
+  ASSERT_EQ(rowTasks.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == RowKind::task) {
+      ASSERT_NE(rowTasks[i], nullptr) << i;
+      EXPECT_EQ(rowTasks[i]->id, rows[i].id) << i;
+    } else {
+      EXPECT_EQ(rowTasks[i], nullptr) << i;
+    }
+  }
+
   const auto laid = layoutRows(rows);
   EXPECT_EQ(laid[0].top, 0);
   EXPECT_EQ(laid[0].height, 34);
@@ -101,6 +114,16 @@
   double total = 0;
   for (const auto& r : laid) total += r.height;
   EXPECT_EQ(laid.back().top + laid.back().height, total);
+
+  // Laying out into a list that held more rows leaves exactly the new ones.
+  std::vector<LaidOutRow> reused(rows.size() + 3, LaidOutRow{{RowKind::task, "stale"}, 999, 999});
+  layoutRows(rows, reused);
+  ASSERT_EQ(reused.size(), laid.size());
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    EXPECT_EQ(reused[i].ref, laid[i].ref) << i;
+    EXPECT_EQ(reused[i].top, laid[i].top) << i;
+    EXPECT_EQ(reused[i].height, laid[i].height) << i;
+  }
 
   ProjectFile empty;
   EXPECT_TRUE(buildRowList(empty).empty());
